The field model tests list and edit a probe component whose only nested data is a list of structs. It has no struct held as a plain member, no list of plain values and no four-part vector that is not a colour, so a mistake in the paths, depths or write-back of those fields would go unnoticed. Please extend the existing listing and editing tests to cover all three. They should also confirm that a struct's heading and an index past the end of a list of values are refused, and that such refusals change nothing.

The listing test pins the exact sequence of paths that `ListFields` returns for `Probe`, and that sequence ends at `legs[1].mood`. Everything nested in it comes from `legs`, a list whose elements are structs. The field list in `Probe` closes with `v.List("legs", legs)` and has no `v.Struct` call, so no path has the shape of a member name, a dot and a field name. No path ends in an index either, because each leg is a struct and its path continues with `length` or `mood`.

Both shapes are part of the inspector's contract. The field model header has a `Struct` kind, described as a heading whose fields follow one level deeper, and it gives `colors[0]` as an example path with `[0]` as its label. The visitor also treats these cases differently from `legs`: a struct member is opened with its name, a struct inside a list is opened with a null name, and a plain value in a list is visited with a null name and no struct around it. The tests for `legs` therefore say little about the other two.

The third gap is smaller. `tintColor` is a `Vec4` that counts as a colour because of its name. A `Vec4` with an unrelated name should keep the kind `Vec4` and not be a colour. A check against a `Vec3` cannot show that, since a `Vec3` differs in type as well as in name. I add `plane` for this, so that only the name separates it from `tintColor`.

I extend `Probe` instead of writing a second component, because the table of edits already creates a fresh `Probe` for each case and checks the result, the value and the notice count. New fields get all three checks for the price of a table entry. The three new members go at the end of the field list, after `legs`, since the tests pick rows by number and rows 0 to 14 then keep their positions. `Foot` is a small struct declared next to its only use. Reusing `Leg` would work too, but a separate type with a single `int` keeps the expected rows short and easy to tell from those of the legs.

The row count follows from the field list. `Probe` has eleven fields today and each of the two legs adds two rows, which makes 15. With `plane`, `foot` and `weights` there are fourteen fields, four leg rows, one row for `foot.toes` and two for the weights, which makes 21. The comment above the listing test states the old count, so it has to change with the expectation. `plane` becomes row 15, `foot` row 16, `foot.toes` row 17, `weights` row 18, and its elements rows 19 and 20.

Take an edit of `foot.toes` to 4. Today `Probe` has no field at that path, so `SetField` can only refuse it and the success case has nowhere to be tested. With the new member, the edit is accepted, `toes` goes from 5 to 4 and the component is told once. Setting `weights[1]` to 0.5 must likewise change 0.75 to 0.5 and leave `weights[0]` at 0.25, which shows that the index selects the right element.

The refusals matter as much. `foot` is a heading and not a value, so writing 4 to it must return false and leave `toes` at 5. I use an `int` on purpose: it would fit the one field underneath, so the case would catch a write that slipped through to it. `weights[2]` is one past the last element, so it must be refused with the whole vector still equal to 0.25 and 0.75. Comparing the whole vector also catches a list that grew to make room.

I leave the value stored in the heading's row unchecked, because the header does not say what it holds. The checks stay with what it does promise: kind, depth, label and whether a row is editable. The expected path `foot.toes` is inferred from the dotted form of `legs[0].length`, so that is the one expectation to confirm first when the tests run.

@@ -58,6 +58,17 @@
     engine::Transform target;
     // Two elements, so that an edit of one can be checked to leave the other alone.
     std::vector<Leg> legs{Leg{}, Leg{}};
+    // A Vec4 like tintColor, but its name does not speak of a colour.
+    engine::Vec4 plane{0.0f, 1.0f, 0.0f, 0.0f};
+    // A struct held as a plain member and not in a list: it has a heading row of its own, and the
+    // path of its field starts with the member's name, foot.toes.
+    struct Foot {
+        int toes = 5;
+        void Fields(engine::FieldVisitor& v) { v.Field("toes", toes); }
+    };
+    Foot foot;
+    // Plain values have no field names, so their paths end in the index: weights[0].
+    std::vector<float> weights{0.25f, 0.75f};
     int notices = 0; // OnFieldsWritten calls
     // Counts how often the component is told of a written edit; the tests compare it with the
     // number of accepted edits.
@@ -76,6 +87,9 @@
         v.Enum("mood", mood, kMoodNames);
         v.Field("target", target);
         v.List("legs", legs);
+        v.Field("plane", plane);
+        v.Struct("foot", foot);
+        v.List("weights", weights);
     }
 };
 
@@ -90,8 +104,9 @@
     Probe* probe = holder.AddComponent<Probe>();
 };
 
-// Expects 15 rows: eleven for the fields of Probe, then two for each of the two legs. The row of
-// the list itself comes before those of its elements.
+// Expects 21 rows: fourteen for the fields of Probe, two for each of the two legs, one for the
+// field of foot and one for each of the two weights. The row of a list or a struct comes before
+// those of what it holds.
 TEST_F(FieldModelTest, ListsEveryFieldWithItsKindPathAndDepth) {
     const std::vector<FieldRow> rows = ListFields(*probe);
     std::vector<std::string> paths;
@@ -101,7 +116,21 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{"flag", "count", "speed", "label", "size", "offset", "tintColor",
                                         "turn", "mood", "target", "legs", "legs[0].length", "legs[0].mood",
-                                        "legs[1].length", "legs[1].mood"}));
+                                        "legs[1].length", "legs[1].mood", "plane", "foot", "foot.toes",
+                                        "weights", "weights[0]", "weights[1]"}));
+    // Only the name tells plane from a colour, as its type is the same.
+    EXPECT_EQ(rows[15].kind, FieldKind::Vec4);
+    EXPECT_FALSE(engine::inspector::IsColour(rows[15]));
+    // A struct is a heading at the level of its neighbours, and its fields sit one level deeper.
+    EXPECT_EQ(rows[16].kind, FieldKind::Struct);
+    EXPECT_EQ(rows[16].depth, 0);
+    EXPECT_FALSE(rows[16].editable());
+    EXPECT_EQ(rows[17].depth, 1);
+    EXPECT_EQ(std::get<int>(rows[17].value), 5);
+    // A plain value in a list has its index for a label.
+    EXPECT_EQ(rows[19].label, "[0]");
+    EXPECT_EQ(rows[19].depth, 1);
+    EXPECT_EQ(std::get<float>(rows[20].value), 0.75f);
     EXPECT_EQ(rows[7].kind, FieldKind::Rotation);
     EXPECT_EQ(rows[8].kind, FieldKind::Enum);
     EXPECT_EQ(rows[8].enumNames, (std::vector<std::string>{"Calm", "Cross"}));
@@ -152,7 +181,16 @@
          [](const Probe& p) { return p.legs[1].length == 4.0f && p.legs[0].length == 1.0f; }},
         {"enumeration in a list", "legs[0].mood", 1, true,
          [](const Probe& p) { return p.legs[0].mood == Mood::Cross && p.legs[1].mood == Mood::Calm; }},
+        {"vec4 that is no colour", "plane", engine::Vec4(1, 0, 0, 2), true,
+         [](const Probe& p) { return p.plane == engine::Vec4(1, 0, 0, 2); }},
+        {"field of a struct", "foot.toes", 4, true, [](const Probe& p) { return p.foot.toes == 4; }},
+        {"plain value in a list", "weights[1]", 0.5f, true,
+         [](const Probe& p) { return p.weights[1] == 0.5f && p.weights[0] == 0.25f; }},
         // refused: nothing changes
+        {"a struct's heading is read only", "foot", 4, false,
+         [](const Probe& p) { return p.foot.toes == 5; }},
+        {"index past the end of a list", "weights[2]", 0.5f, false,
+         [](const Probe& p) { return p.weights == std::vector<float>{0.25f, 0.75f}; }},
         {"enumeration out of range", "mood", 2, false, [](const Probe& p) { return p.mood == Mood::Calm; }},
         {"value of the wrong type", "speed", true, false, [](const Probe& p) { return p.speed == 0.5f; }},
         {"unknown path", "sped", 1.0f, false, [](const Probe& p) { return p.speed == 0.5f; }},
